Profile texts such as number1 and number2 can be longer than the wizard's fixed-size record has room for, so the wizard gets a cut version. When a run finishes, that cut version replaces the profile's text, even if the user only changed the switch type. The end of the stored text is lost without a word.

After a finished RunWizard, a text that the wizard hands back as it received it should stay in the profile in full. A text that the wizard changed should still be taken over. Numbers, region and modem flag, and direct calls of CopyWizLocation, should behave as today.

The loss comes from two steps that are each reasonable alone. WizLocationFrom copies at most kWizTextSize - 1 bytes of each profile text into the record and writes a terminator after them. CopyWizLocation later turns each record array back into a std::string and assigns it to the same profile field. The first step has to shorten a long text, because the array has a fixed size. The second step assigns the result unconditionally, so it treats a shortened text as if it were the user's new value.

kWizTextSize is 80, so the record holds 79 bytes of text plus the NUL. The profile side is a std::string, which has no such limit. Most telephone numbers are far shorter than that, so this is probably a rare case. When it does occur, though, the user gets no hint of it, and the damaged value sits in the profile that the configurator goes on to use.

Take a profile whose number1 has 100 characters, and a user who runs the wizard only to choose another switch type. The record receives the first 79 characters, and I assume the wizard returns that array as it got it. Under the present lines, CopyWizLocation assigns those 79 characters to profile.number1, and the last 21 are gone. With the change, the returned array equals the one that was given, so number1 is not assigned and keeps its 100 characters, while switchType is still taken over.

Now let the same user type 5550100 as the new number1. The returned array differs from the given one, so the profile receives 5550100, exactly as it does today. That is the other half of the requirement: the long text must not survive when the wizard really has a new value for the field.

To tell the two situations apart, I need to know what the wizard was given. The record itself cannot say so afterwards, because Start receives a pointer to loc and writes its settings into that same object. The simplest reliable answer is for RunWizard to take a copy of the record straight after WizLocationFrom has filled it. _WizLocation is a plain struct of arrays, integers and one pointer, so the copy is cheap and owns nothing. Its regionList pointer refers to the same local string as the original, and I never read it from the copy.

An alternative is to leave RunWizard alone and have CopyWizLocation compare the record with the shortened form of the text already in the target profile. That needs no copy, but it changes what a public function does. Its declaration promises to carry every setting of the record into the profile, and a caller that passes a record and a profile directly may count on exactly that. I prefer to keep that contract and put the new rule where the wizard run happens, since only there is it known which record went in.

Enlarging the arrays is not an option either. The record crosses two shared libraries, and its field order and widths are fixed for that reason. Refusing to start the wizard when a text is too long would be worse still, because it would deny the user the whole wizard over a field that he may not want to touch.

The comparison belongs to a single text field, and so do the bounded copies in each direction. I therefore give TextField three small member functions: Fill writes the profile's text into a record, Store writes a record's text into a profile, and Same compares the field in two records. This keeps the size arithmetic next to the member pointer whose array type it depends on. TextField remains an aggregate, so the constexpr table keeps its initialisers, and the loops that use it shrink to one line each.

Same uses std::strncmp with kWizTextSize as its limit. The wizard might fill all 80 bytes and leave no terminator, and the present code already allows for this by using strnlen. The bounded comparison stays inside the array in that case too. The given record always has a NUL within its 80 bytes, so an array without one compares as different, and Store then takes over all 80 bytes, as happens today. Bytes after the NUL do not count, so remains of an earlier, longer input do not look like a change.

The settings that are not texts need different treatment. The integers and portSettings fit the record without loss, so assigning an unchanged value does no harm. modemInUse and regionCode must even be written when they come back unchanged. The first starts as 1 whatever the profile holds, and the second may come from a lookup rather than from the profile. A rule that skips unchanged values would leave the profile's old values there and alter today's results. I therefore move these assignments as they stand into CopyOtherSettings, which both CopyWizLocation and RunWizard call.

There are two consequences at the margins. If the user retypes a field so that it equals the shortened text exactly, the run cannot tell this from an untouched field, and the long text stays. I accept that, since keeping data is the safer mistake. Also, a profile text with a NUL inside it now survives an untouched field, whereas today it ends at that NUL. Such a text is probably never intended, but leaving it alone fits the same rule.

The condition for writing back at all does not move. RunWizard still returns early unless the result is kWizFinished, so a cancelled run leaves the profile alone, its connection type included. The order after that point also stays: first the connection type, then the record, then the Region value for an adapter whose region is not 1. RunWizard is called both from the Configure command and from a profile's page, and both get the correction without any change to their calls. The comment at the top of the file says that the record is written back, so it has to explain the exception for texts.

A test should pin down the boundary. A text of 79 bytes fits completely and must come back identical, while a text of 80 bytes is the first to lose a byte in the record and must still be whole in the profile after a finished run that leaves the field alone. A third case should change the long field in the wizard and expect the new text, and a fourth should empty it and expect an empty string, because an emptied array also differs from the given one.

CopyWizLocation deserves a check of its own, so that nobody later moves the rule into it by accident. Filling a record from a profile with a 100-character number1 and copying that record directly into the same profile should still leave 79 characters. The RunWizard cases need a wizard that finishes under the test's control, and whether the existing test set-up can drive one still has to be checked.

@@ -3,10 +3,12 @@
  * on it, and copies a finished record back into the profile. Two tables of member pointers pair
  * each record field with its profile field, so WizLocationFrom and CopyWizLocation walk the same
  * list in opposite directions. RunWizard first picks the starting region code with
- * WizardRegionCode and fills the record. It then starts CWizardNA or CWizardRW. Only on
- * kWizFinished does it write back the connection type, the record and, for devices whose region is
- * not 1, the Region registry value. The record holds only a pointer to the region list, so that
- * string must outlive the wizard call.
+ * WizardRegionCode, fills the record and keeps a copy of it as given. It then starts CWizardNA or
+ * CWizardRW. Only on kWizFinished does it write back the connection type, the record and, for
+ * devices whose region is not 1, the Region registry value. Of the texts it writes back those that
+ * differ from the given record: a record text is cut to kWizTextSize - 1 bytes, so an unchanged
+ * one may be only the start of what the profile holds. The record holds only a pointer to the
+ * region list, so that string must outlive the wizard call.
  */
 #include "config/wizard_call.h"
 
@@ -38,8 +40,27 @@
     // that size rather than by a terminator.
     char (_WizLocation::*record)[kWizTextSize];
     std::string CProfile::*profile;
+
+    // Writes the profile's text into the record, cut to fit, with its NUL.
+    void Fill(_WizLocation& loc, const CProfile& source) const {
+        const std::string& text = source.*profile;
+        // At most kWizTextSize - 1 bytes are copied, which always leaves room for the terminator
+        // written next.
+        const std::size_t n = std::min(text.size(), kWizTextSize - 1);
+        std::memcpy(loc.*record, text.data(), n);
+        (loc.*record)[n] = '\0';
+    }
+    // Writes the record's text into the profile; never reads beyond the field's array, even when
+    // the wizard left it without a NUL.
+    void Store(const _WizLocation& loc, CProfile& target) const {
+        target.*profile = std::string(loc.*record, strnlen(loc.*record, kWizTextSize));
+    }
+    // Whether two records hold the same text here; bytes after the NUL do not count.
+    bool Same(const _WizLocation& a, const _WizLocation& b) const {
+        return std::strncmp(a.*record, b.*record, kWizTextSize) == 0;
+    }
 };
-// A text setting added here is carried in both directions, since both copy functions loop over
+// A text setting added here is carried in both directions, since all the copy functions loop over
 // this table.
 constexpr TextField kTextFields[] = {
     {&_WizLocation::number1, &CProfile::number1},
@@ -68,6 +89,26 @@
     {&_WizLocation::vmwiRefreshTime, &CProfile::vmwiRefreshTime},
 };
 
+// Takes over the texts in which `loc` differs from `given`, the record the wizard started with.
+// A text that came back as given leaves the profile's own one alone, which may be longer than the
+// record can hold.
+void CopyChangedTexts(const _WizLocation& given, const _WizLocation& loc, CProfile& profile) {
+    for (const TextField& f : kTextFields)
+        if (!f.Same(given, loc)) f.Store(loc, profile);
+}
+
+// Takes over everything but the texts. These settings fit the record without loss, and the modem
+// flag and the region count even when the wizard left them as they were, since neither has to
+// start with the profile's value.
+void CopyOtherSettings(const _WizLocation& loc, CProfile& profile) {
+    for (const NumberField& f : kNumberFields) profile.*f.profile = loc.*f.record;
+    profile.portSettings = loc.portSettings;
+    profile.EnableModemForPro = loc.modemInUse;
+    // The wizard's final region replaces the profile's, even when the profile held 1 and the code
+    // came from a lookup.
+    profile.region = loc.regionCode;
+}
+
 }  // namespace
 
 std::int32_t WizardRegionCode(const CProfile& profile) {
@@ -90,15 +131,7 @@
 _WizLocation WizLocationFrom(const CProfile& profile, std::int32_t v110Available,
                              std::int32_t regionCode, const std::string& regionList) {
     _WizLocation loc{};
-    for (const TextField& f : kTextFields) {
-        // Cut to fit, with its NUL.
-        const std::string& text = profile.*f.profile;
-        // At most kWizTextSize - 1 bytes are copied, which always leaves room for the terminator
-        // written next.
-        const std::size_t n = std::min(text.size(), kWizTextSize - 1);
-        std::memcpy(loc.*f.record, text.data(), n);
-        (loc.*f.record)[n] = '\0';
-    }
+    for (const TextField& f : kTextFields) f.Fill(loc, profile);
     for (const NumberField& f : kNumberFields) loc.*f.record = profile.*f.profile;
     loc.v110Available = v110Available;
     loc.portSettings = profile.portSettings;
@@ -112,15 +145,10 @@
 }
 
 void CopyWizLocation(const _WizLocation& loc, CProfile& profile) {
-    // Never beyond a field's array, even when the wizard left it without a NUL.
-    for (const TextField& f : kTextFields)
-        profile.*f.profile = std::string(loc.*f.record, strnlen(loc.*f.record, kWizTextSize));
-    for (const NumberField& f : kNumberFields) profile.*f.profile = loc.*f.record;
-    profile.portSettings = loc.portSettings;
-    profile.EnableModemForPro = loc.modemInUse;
-    // The wizard's final region replaces the profile's, even when the profile held 1 and the code
-    // came from a lookup.
-    profile.region = loc.regionCode;
+    // Every text as the record holds it, cut or not: without the record the wizard started with,
+    // an untouched text cannot be told from a changed one.
+    for (const TextField& f : kTextFields) f.Store(loc, profile);
+    CopyOtherSettings(loc, profile);
 }
 
 WizardRun RunWizard(QWidget* parent, const CDeviceInfo& device, CProfile& profile,
@@ -130,6 +158,8 @@
     // The wizard reads the list while it runs and never keeps it.
     const std::string regionList = profile.i100Reply;
     _WizLocation loc = WizLocationFrom(profile, device.v110Capable, run.regionCode, regionList);
+    // The wizard writes into loc itself, so this copy is what tells its changes afterwards.
+    const _WizLocation given = loc;
     // Handed to Start and written back to the profile only after a finished run.
     auto connection = static_cast<_ConnectionType>(profile.connectType);
     const auto kind = static_cast<_DeviceType>(device.type);
@@ -145,7 +175,9 @@
     // connection type included: the page may still write the profiles.
     if (run.result != kWizFinished) return run;
     profile.connectType = connection;
-    CopyWizLocation(loc, profile);
+    // Not CopyWizLocation, which would also replace an untouched long text by its cut form.
+    CopyChangedTexts(given, loc, profile);
+    CopyOtherSettings(loc, profile);
     // Only adapters outside region 1 store the code, which the next WizardRegionCode for a
     // region-1 profile then reads.
     if (device.region != 1) {
